In the event-route tests, the renderer's test overlay declines every event offered to it. So no check there shows that an event taken by an overlay is reported as taken, although that answer is what keeps it from the game.

The overlay should be able to take events when a test asks, and still decline by default. We want cases for a mouse motion that is declined, taken, and offered after the renderer is withdrawn. We also want cases for a held key, whose repeat and release must follow whoever took its press.

CountingOverlay::handleEvent adds one to `offered` and then always returns false. That is enough to prove that an event arrived, but the fixture can never produce the other answer. Everything that depends on an overlay saying "this one is mine" therefore goes unexercised through this overlay.

That answer matters to the caller. `offer_event` is documented as returning true when an overlay, a hotkey or the menu took the event, and the game must not see it then. If the route dropped the overlay's result and always returned false, a motion test on the present overlay would still pass: the count would go from 0 to 1 and the false would look right. With an overlay that takes the event, the same route would fail the check, because true is expected.

The smallest way to get there is a switch on the existing overlay, off by default. I prefer it to a second overlay class, because the counter and the other overrides would have to be repeated just to change one return value. With the switch off, `handleEvent` still counts and returns false, so tests that never touch it get the same answer as today. I make it a plain bool rather than an atomic. The new tests set it and offer events on one thread, and the threaded teardown test has no reason to write it. That test is concerned with which locking orders the calls, so I would rather not give the overlay another atomic beside the counter.

The first new test uses a mouse motion, since a closed menu has no interest in it. While the overlay declines, `offer_event` should give false with `offered` at 1. Once the switch is on, the same motion should give true with `offered` at 2. With the present fixed return, that second call could only give false. I then withdraw the renderer and offer the motion a third time with the overlay still willing to take it. The result should be false and the count should stay at 2, because only the closed menu is asked at that point.

Held keys need a test of their own, because their route is decided at the press. The renderer's contract says that repeats go only to the layer that took the press, while the release goes to every overlay offered the press and counts as the owner's. To tell that rule apart from simply asking the overlay each time, the overlay's answer has to change while the key is down. So I let it take the press and then switch it to declining. The repeat and the release should still both return true, and `offered` should reach 3.

The opposite order matters just as much. A fresh press is declined, so the key belongs to the game, and the overlay then becomes willing before the release. The release should still return false, because otherwise the game would have seen a key go down and never come up. The overlay is still offered both events, which brings the count to 5. This second press also shows that the first key's route ended with its release, since a leftover route would answer true.

The choice of key needs some care. Escape opens the menu when no renderer is set up, and F1 to F4 are renderer hotkeys in developer mode, so either could bring in an answer that is not the overlay's. I use the A key without modifiers, which should mean nothing to a closed menu. I also set the repeat field for the repeat and clear it for the release, so that the events resemble what SDL delivers.

Both tests withdraw the renderer before the local pointer destroys it, so the route never holds a dangling renderer. The overlay is made for each test's fixture, so exact counts are safe and say more than a comparison with an earlier value. The comment above the fixture describes an overlay that only counts, so it has to mention the new ability too. These checks rest on the documented routing contract; I have not run them, so they still have to be confirmed by a run.

@@ -246,7 +246,7 @@
   }
 }
 
-// A renderer that was not set up, with an overlay that counts the events offered to it.
+// A renderer that was not set up, with an overlay that counts the events offered to it and takes them when told to.
 class EventRouteTest : public RenderContextTest
 {
 protected:
@@ -257,7 +257,7 @@
     bool handleEvent(const SDL_Event&) override
     {
       offered.fetch_add(1);
-      return false;
+      return taking;
     }
     bool hasKeyboardFocus() const override { return false; }
     bool hasWindowAt(std::int32_t, std::int32_t) const override { return false; }
@@ -266,6 +266,8 @@
     void deviceLost() override {}
 
     std::atomic<std::uint64_t> offered{0};
+    // Whether the overlay takes what it is offered; changed only by the thread that offers the events.
+    bool taking = false;
   };
 
   void SetUp() override
@@ -312,6 +314,51 @@
   EXPECT_FALSE(gfx::renderer_live());
   gfx::toggle_fullscreen();
   EXPECT_TRUE(vesk::gfx_settings::current().fullscreen);
+}
+
+// The game must not see an event that the renderer's overlay took; a withdrawn renderer's overlay is not asked.
+TEST_F(EventRouteTest, AnEventTheOverlayTakesIsReportedAsTaken)
+{
+  const std::unique_ptr<Kiln::Renderer> renderer = make_renderer();
+  vesk::ctl::set_renderer_application(renderer.get());
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  EXPECT_FALSE(gfx::offer_event(motion)) << "the overlay declines";
+  EXPECT_EQ(m_overlay->offered.load(), 1u);
+  m_overlay->taking = true;
+  EXPECT_TRUE(gfx::offer_event(motion)) << "the overlay takes it";
+  EXPECT_EQ(m_overlay->offered.load(), 2u);
+
+  vesk::ctl::set_renderer_application(nullptr);
+  EXPECT_FALSE(gfx::offer_event(motion)) << "only the closed menu is asked";
+  EXPECT_EQ(m_overlay->offered.load(), 2u);
+}
+
+// A held key belongs to whoever took its press, even when the overlay's answer changes while the key is down.
+TEST_F(EventRouteTest, AHeldKeyStaysWithTheOwnerOfItsPress)
+{
+  const std::unique_ptr<Kiln::Renderer> renderer = make_renderer();
+  vesk::ctl::set_renderer_application(renderer.get());
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = SDL_SCANCODE_A;
+  m_overlay->taking = true;
+  EXPECT_TRUE(gfx::offer_event(event)) << "the overlay takes the press";
+  m_overlay->taking = false;
+  event.key.repeat = 1;
+  EXPECT_TRUE(gfx::offer_event(event)) << "the repeat is the overlay's";
+  event.type = SDL_KEYUP;
+  event.key.repeat = 0;
+  EXPECT_TRUE(gfx::offer_event(event)) << "the release is the overlay's";
+  EXPECT_EQ(m_overlay->offered.load(), 3u);
+
+  event.type = SDL_KEYDOWN;
+  EXPECT_FALSE(gfx::offer_event(event)) << "the next press is the game's";
+  m_overlay->taking = true;
+  event.type = SDL_KEYUP;
+  EXPECT_FALSE(gfx::offer_event(event)) << "the game sees the release of its key";
+  EXPECT_EQ(m_overlay->offered.load(), 5u);
+  vesk::ctl::set_renderer_application(nullptr);
 }
 
 // At quit the Gfx Thread withdraws the renderer, then ends and destroys it, while the main thread offers it the
